The call-log test for the model debug draws states the same check in three different ways: by hand for face normals, through a table and loop for the other shapes, and by hand again for a model without geometry. In each form the test has to record the log position itself before drawing. The face-normal count is also written separately from its list of draws. Please have these checks stated one way, with each failure naming the draw it belongs to. Every draw function, return value and draw list checked today must still be checked.

The test asks the same question of every debug draw function: does it return the number of draws it made, and did the call log gain those draws with the right sizes? Today the fixture supplies only half of that. Mark gives the length of the log, DrawsSince gives the "Draw" entries from an index on, and the test has to put the two around each call in the right order. It does so for face normals, then inside the loop over cases, and then for the bare model, reusing one mutable mark variable throughout.

That leads to three styles for one check. Face normals compare the return value with a literal 3 and then compare the log with a list of three strings, so the count is written twice. The table derives the count from the length of the list, which is better, but it needs a local struct, an array and a loop. The bare model compares two return values with 0 and then looks at the log once for both calls. If that last check fails, it does not say which of the two functions drew something. A forgotten mark before a new check would also pull the previous draws into the comparison.

I want the whole check in the fixture, as one static function, ExpectDraws, that takes a name, the model, the draw function and the expected list. It records the log length, calls the function, compares the return value with the size of the list, collects the draws and compares them with the list. Since it takes the position itself immediately before the call, no test has to manage a mark, and both DrawsSince and Mark lose their separate existence.

The obvious smaller step is to move face normals into the existing table as one more row. That removes one hand-written check, but the bare model still needs its own code, because the loop always passes model. Adding a model field to the struct would fix that at the cost of more scaffolding. Once the function exists, a table row and a call carry the same information, so the struct, the array and the loop have nothing left to do. Plain calls are also easier to break on in a debugger.

Moving the assertions into a shared function has one cost: a failure reports the line inside the function and not the line of the call. That is why the name is a parameter and why SCOPED_TRACE sits inside the function. The loop already traces c.name, so those shapes keep their labels. Face normals get a label they do not have now, and the two calls on the bare model get one each, which replaces the "no geometry record" message.

Take face normals first. At present the test expects 3 and then {"Draw 2 2000", "Draw 2 2000", "Draw 2 1000"}. With the new call only the list is given, and its size, 3, is what the return value must equal. For xk_Model_DrawDebugPoints on the bare model, the present lines expect 0 and an empty result shared with the face-normal call. The new call passes an empty list, so the return value must be 0 and this call alone must add no draws.

The collecting loop stays as it is, including the cut from index 7 and its comment about a two-digit primitive type. Making that parsing sturdier is a separate matter, and changing it here would make it harder to see that the comparisons are the same. The log is still fetched for reading after the draw has run, as DrawsSince does now, so I do not rely on anything new about how the log is stored. The comment about remembering only the length moves to where the length is taken, and the sentence about the expected list checking the return value goes, because the function's own comment now says it.

What must stay pinned down is the set of checks: seven functions on the full model in the same order, and two on the bare one, each with its return value and its draws. I leave the other functions out of the bare-model part, because what they do without geometry should be confirmed in the drawing code before a test fixes it. The render lock is taken before the first call and still covers all of them.

@@ -39,8 +39,14 @@
     xk_Display_Release();
     xk_Render_ReleaseSystem();
   }
-  // The draw calls since mark, without their trailing numbers ("Draw 2 2000").
-  static std::vector<std::string> DrawsSince(size_t mark) {
+  // Runs one debug draw on the model. It must add exactly the expected draw calls to the log,
+  // compared without their trailing numbers ("Draw 2 2000"), and return how many there are.
+  static void ExpectDraws(const char* name, const Model* model, int32_t (*draw)(const Model*),
+                          const std::vector<std::string>& expected) {
+    SCOPED_TRACE(name);
+    // The log only needs its length remembered: calls added later lie from that index on.
+    const size_t mark = xk_Gpu_NullCallLog(xk_Render_Device())->size();
+    EXPECT_EQ(draw(model), int32_t(expected.size()));
     std::vector<std::string> out;
     const auto& calls = *xk_Gpu_NullCallLog(xk_Render_Device());
     // In "Draw 2 2000 ..." the one-digit primitive type is at index 5 and the vertex count starts
@@ -48,10 +54,8 @@
     // the whole string is kept. A two-digit type would break this.
     for (size_t i = mark; i < calls.size(); ++i)
       if (calls[i].rfind("Draw ", 0) == 0) out.push_back(calls[i].substr(0, calls[i].find(' ', 7)));
-    return out;
+    EXPECT_EQ(out, expected);
   }
-  // The log only needs its length remembered: calls added later lie from that index on.
-  static size_t Mark() { return xk_Gpu_NullCallLog(xk_Render_Device())->size(); }
   bool open_ = false;
 };
 
@@ -72,37 +76,20 @@
   model->geometry->meshes.resize(2);
   model->radius = 10;
   RenderLockScope lock;
-  size_t mark = Mark();
-  EXPECT_EQ(xk_Model_DrawDebugFaceNormals(model), 3);
-  EXPECT_EQ(DrawsSince(mark), (std::vector<std::string>{"Draw 2 2000", "Draw 2 2000", "Draw 2 1000"}));
-  struct Case {
-    const char* name;
-    int32_t (*draw)(const Model*);
-    std::vector<std::string> calls;
-  };
   // Sizes are vertex counts: three vertex normals take 6, and the three points are drawn once per
-  // colour. Each function returns its number of draw calls, so the length of the expected list
-  // checks that as well.
-  const Case cases[] = {
-      {"vertex normals", xk_Model_DrawDebugVertexNormals, {"Draw 2 6"}},
-      {"bounds", xk_Model_DrawDebugBounds, {"Draw 2 48"}},
-      {"mesh bounds", xk_Model_DrawDebugMeshBounds, {"Draw 2 48", "Draw 2 48"}},
-      {"marker", xk_Model_DrawDebugMarker, {"Draw 2 12"}},
-      {"circles", xk_Model_DrawDebugCircles, {"Draw 3 65", "Draw 3 65", "Draw 3 65"}},
-      {"points in red, then green", xk_Model_DrawDebugPoints, {"Draw 1 3", "Draw 1 3"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    mark = Mark();
-    EXPECT_EQ(c.draw(model), int32_t(c.calls.size()));
-    EXPECT_EQ(DrawsSince(mark), c.calls);
-  }
+  // colour.
+  ExpectDraws("face normals", model, xk_Model_DrawDebugFaceNormals,
+              {"Draw 2 2000", "Draw 2 2000", "Draw 2 1000"});
+  ExpectDraws("vertex normals", model, xk_Model_DrawDebugVertexNormals, {"Draw 2 6"});
+  ExpectDraws("bounds", model, xk_Model_DrawDebugBounds, {"Draw 2 48"});
+  ExpectDraws("mesh bounds", model, xk_Model_DrawDebugMeshBounds, {"Draw 2 48", "Draw 2 48"});
+  ExpectDraws("marker", model, xk_Model_DrawDebugMarker, {"Draw 2 12"});
+  ExpectDraws("circles", model, xk_Model_DrawDebugCircles, {"Draw 3 65", "Draw 3 65", "Draw 3 65"});
+  ExpectDraws("points in red, then green", model, xk_Model_DrawDebugPoints, {"Draw 1 3", "Draw 1 3"});
   // A model without geometry must draw nothing and return 0 rather than fail.
   Model* bare = xk_Model_Create(0, 0);
-  mark = Mark();
-  EXPECT_EQ(xk_Model_DrawDebugFaceNormals(bare), 0) << "no geometry record";
-  EXPECT_EQ(xk_Model_DrawDebugPoints(bare), 0);
-  EXPECT_TRUE(DrawsSince(mark).empty());
+  ExpectDraws("face normals without geometry", bare, xk_Model_DrawDebugFaceNormals, {});
+  ExpectDraws("points without geometry", bare, xk_Model_DrawDebugPoints, {});
   bare->Release();
   model->Release();
 }
